The attribute limiter decides where an attribute name ends in two separate places, and the attributes it spares beyond the allowed number, "href" and "class", are written into the blanking loop as one flag and one branch each. Sparing another name later means touching several spots, and the two readings of a name could drift apart. Please restructure this part so that an attribute is read once, with its name's bounds known from that reading, and the spared names are stated in one place. The page left behind must stay byte for byte what it is today.

The blanking loop in BlankExcess asks two questions about each attribute beyond kMaxAttributes: where it ends, and whether it is one of the two names that must survive. PastAttribute answers the first and Named answers the second. PastAttribute walks over the name, stores its end in the local afterName, and then gives that knowledge away, because it returns only one pointer. Named therefore starts again at q and works out for itself whether the name stops where "href" or "class" stops.

That leaves the rule for the end of a name in two forms. PastAttribute stops at HTML space, '/', '>' or '='. Named accepts a match when the next byte is one of the same characters or when it stands at the end of the attribute. The two sets agree today, so I see no wrong result to correct. The trouble is that nothing ties them together: a change to one would quietly make the limiter measure one name and compare another.

The spared names have a similar problem. Each has its own bool, its own condition and its own assignment in an if chain, with the memset in the last else. The comment above BlankExcess repeats the two names and gives the reason for them. If the library ever has to read a third attribute, someone must add a flag, add a branch and correct the comment, and none of these steps reminds them of the others.

I want one reading to produce everything the loop needs. ReadAttribute returns a small Attribute struct with begin, nameEnd and end. For an attribute without a value, end equals nameEnd, which is what returning afterName expresses now. Named then becomes a comparison of lengths followed by a case-insensitive comparison of the characters, and it no longer needs any opinion about which characters terminate a name.

The names go into a constexpr array, kKeptNames, next to the explanation of why they are spared. TakeKept walks that array with a parallel array of bools: it skips a name that is already taken, marks the first one that matches, and reports whether the attribute is to stay. The loop is left with a single condition, namely that the count exceeds kMaxAttributes and TakeKept declines the attribute. The order of that condition matters, because an "href" within the first 256 attributes must not use up the entry. The short circuit ensures this, just as the nested if does now.

I considered keeping PastAttribute and giving it an output parameter for the name's end. It would be a smaller step, but the loop would then juggle three loose pointers, and the function would still return const char* from a buffer that the caller writes to. The present const_cast exists only for that reason. Since BlankExcess already owns a writable tag, reading through char* is honest and the cast is no longer needed. I also thought about a set lookup for the names, but with two short strings a linear walk is simpler and needs no allocation.

One detail needs care: the bound passed to the reader. Today PastAttribute receives end, which may include the closing '>', and std::min cuts the result back to stop. I want to pass stop directly. If the last byte is '>', it is not a quote, so leaving it out of the memchr range cannot hide a closing quote. An unquoted value and a name both halt at '>' anyway. When skipping spaces reaches stop, the new bounds check gives the same end that the '>' gives now. The clamp is therefore redundant once the reader cannot go past stop.

Take a tag whose 257th attribute is HREF = "/a". At present PastAttribute returns the position after the closing quote, Named matches the four letters without regard to case and then finds a space, so keptHref becomes true and the attribute stays. Under the new lines nameEnd minus begin is 4, the letters compare equal to "href", the first entry of taken becomes true and the attribute stays too. If a second href=x follows, keptHref rules it out today and it becomes six blanks. In the new form its entry is already taken, "class" does not match, and the same six bytes are blanked.

A near miss and an unclosed quote are worth checking as well. For hrefs=x beyond the bound, Named matches four letters today and then rejects the 's'; afterwards the length 5 differs from 4, so it is rejected earlier, and seven bytes are blanked either way. For title="abc followed by the final '>', memchr finds no closing quote. The current code gets end and clamps it to stop, while the new code gets stop at once. Both blank ten bytes and leave the '>' alone.

A leading '=' also keeps its meaning. The reader still steps over the first byte unconditionally, so =href=x has the name =href, which is five characters long and matches neither spared name. The same unconditional step guarantees that each pass of the loop advances by at least one byte, because the loop calls the reader only while q is before stop. Progress therefore does not depend on what the byte is.

The includes grow by the headers for std::size and std::string_view. The project's own text_stretches.h already uses std::string_view, so the language level is not in question. The <algorithm> header stays useful, since std::equal takes the place of std::min. No signature that other files use is involved: Attribute, ReadAttribute and TakeKept are local helpers, and BlankExcess keeps its parameters and its result.

The existing tests compare the count from LimitAttributes with that from a driven AttributeLimiter, and that comparison should hold unchanged. What a test should pin down besides is the exact bytes of a tag beyond the bound: a mixed-case HREF and a class that both survive, a second href that is blanked, hrefs that is blanked, and an unclosed quote that leaves the final '>' in place. A useful companion case has an href among the first 256 attributes and another one later, where the later one stays as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/base/ascii.h"
 #include "foundation/html/text_stretches.h"
@@ -11,57 +13,73 @@
 
 namespace {
 
-// Past one attribute starting at q (its name, then an optional value).
-const char* PastAttribute(const char* q, const char* end) {
+// The names spared beyond the allowed number, in lower case: they decide
+// whether a link is one, so the page's links stay links.
+constexpr std::string_view kKeptNames[] = {"href", "class"};
+
+// One attribute of a tag: its name, then an optional value.
+struct Attribute {
+  char* begin;
+  char* nameEnd;
+  char* end;  // past the value; nameEnd when there is none
+};
+
+// Reads the attribute starting at q; the tag's attributes lie before end.
+Attribute ReadAttribute(char* q, char* end) {
+  Attribute attribute{q, q, q};
   ++q;  // a leading '=' belongs to the name
   while (q < end && !LVTBase::IsHtmlSpace(*q) && *q != '/' && *q != '>' && *q != '=') ++q;
-  const char* afterName = q;
+  attribute.nameEnd = attribute.end = q;
   while (q < end && LVTBase::IsHtmlSpace(*q)) ++q;
-  if (q >= end || *q != '=') return afterName;
+  if (q >= end || *q != '=') return attribute;
   ++q;
   while (q < end && LVTBase::IsHtmlSpace(*q)) ++q;
   if (q < end && (*q == '"' || *q == '\'')) {
-    const void* close = std::memchr(q + 1, *q, static_cast<std::size_t>(end - q - 1));
-    return close == nullptr ? end : static_cast<const char*>(close) + 1;
+    void* close = std::memchr(q + 1, *q, static_cast<std::size_t>(end - q - 1));
+    attribute.end = close == nullptr ? end : static_cast<char*>(close) + 1;
+    return attribute;
   }
   while (q < end && !LVTBase::IsHtmlSpace(*q) && *q != '>') ++q;
-  return q;
+  attribute.end = q;
+  return attribute;
 }
 
-// Whether the attribute [q, stop) is named name (lower case).
-bool Named(const char* q, const char* stop, const char* name) {
-  for (; *name != '\0'; ++name, ++q) {
-    if (q >= stop) return false;
-    if (LVTBase::LowerAscii(*q) != *name) return false;
+// Whether the attribute is named name (lower case).
+bool Named(const Attribute& attribute, std::string_view name) {
+  return static_cast<std::size_t>(attribute.nameEnd - attribute.begin) == name.size() &&
+         std::equal(name.begin(), name.end(), attribute.begin,
+                    [](char want, char have) { return want == LVTBase::LowerAscii(have); });
+}
+
+// Whether the attribute has a name of kKeptNames not taken yet; marks that
+// name in taken, which has one entry for each of them.
+bool TakeKept(const Attribute& attribute, bool* taken) {
+  for (std::size_t i = 0; i < std::size(kKeptNames); ++i) {
+    if (taken[i] || !Named(attribute, kKeptNames[i])) continue;
+    taken[i] = true;
+    return true;
   }
-  return q == stop || LVTBase::IsHtmlSpace(*q) || *q == '=' || *q == '/' || *q == '>';
+  return false;
 }
 
 // Blanks the attributes of the tag [tag, end) beyond the allowed number,
-// except the first "href" and "class" among them: those decide whether a
-// link is one, so the page's links stay links. True when some were blanked.
+// except the first of each of kKeptNames among them. True when some were
+// blanked.
 bool BlankExcess(char* tag, char* end) {
   char* q = tag + 1;
   while (q < end && !LVTBase::IsHtmlSpace(*q) && *q != '/' && *q != '>') ++q;  // the name
   char* const stop = end[-1] == '>' ? end - 1 : end;
   bool blanked = false;
-  bool keptHref = false;
-  bool keptClass = false;
+  bool taken[std::size(kKeptNames)] = {};
   for (uint32_t count = 0; q < stop;) {
     while (q < stop && (LVTBase::IsHtmlSpace(*q) || *q == '/')) ++q;
     if (q >= stop) break;
-    char* next = std::min(const_cast<char*>(PastAttribute(q, end)), stop);
-    if (++count > kMaxAttributes) {
-      if (!keptHref && Named(q, next, "href")) {
-        keptHref = true;
-      } else if (!keptClass && Named(q, next, "class")) {
-        keptClass = true;
-      } else {
-        std::memset(q, ' ', static_cast<std::size_t>(next - q));
-        blanked = true;
-      }
+    const Attribute attribute = ReadAttribute(q, stop);
+    if (++count > kMaxAttributes && !TakeKept(attribute, taken)) {
+      std::memset(q, ' ', static_cast<std::size_t>(attribute.end - q));
+      blanked = true;
     }
-    q = next;
+    q = attribute.end;
   }
   return blanked;
 }
